The foam agreement test selects the "Foam" group, which is the first one in the frame it writes. "Splashes" is present only to be left out. A host object or stand-alone plug-in that ignored the requested name and took the first group would still pass. The seven "Splashes" particles also repeat the first seven "Foam" particles, so a mix-up between the groups could hide behind equal values. Please cover the "Splashes" group as well, in both modes and with its own record count, and give the two groups distinct particles. The existing "Foam" checks must stay as strict as they are.

The test writes one frame with two groups, "Foam" with 500 particles and then "Splashes" with 7. It lets the host's foam object and the stand-alone plug-in chain read that frame and compares their records by index. Both sides are always asked for "Foam": the host through the `kvqgroupname` user property, the plug-ins through the `pgroup` parameter. The comment beside the second group says that it is there to be left out, because collecting both groups would give 507 records.

That catches a reader that merges the groups, but not one that ignores the name. "Foam" is the first group added to the frame, so a reader that always takes the first group gives the right 500 records. If both readers did so, every expectation would hold, because the fixed count of 500 and the record comparison would both be satisfied. The name is the central input of this selection, and at present nothing shows that it has any effect.

There is a second weakness in the data. `Bubbles` starts its generator from the constant 75 on every call, so `Bubbles(7)` produces the same positions, velocities, sizes and ages as the first seven entries of `Bubbles(500)`. Even the last field, `i + 1`, matches. If I only asked for "Splashes" and kept this data, a reader that took the right count but started at the beginning of the first group's particles would return exactly the expected records.

So two things are needed together: a comparison that selects the second group, and groups whose contents differ. Selecting the second group exposes a reader that always takes the first. Distinct contents expose a reader that has the right count but the wrong particles, provided that the other reader is correct.

For the data, I make the seed an argument of `Bubbles`. "Foam" keeps seed 75, so the existing case compares the same 500 particles as before. "Splashes" gets 4711. I prefer a seed well away from 75, because simple generators can give nearly equal first values for neighbouring seeds, and the position tolerance is 1e-4. The size formula does not change, so the new particles still lie between 0.1 and 0.5 cells.

For the comparison, the loop body already does everything required except that the group name and the count are literals. Copying it for "Splashes" would leave two long blocks that have to be kept in step. A nested loop over the groups inside the one test would avoid the copy, but it would bury the second group under a test name that speaks only of the foam group. I therefore turn the body into a fixture method, `ExpectAgreement`, which takes the group name, the expected count and the mode, and I give each group its own test.

Separate tests also fit the fixture. `SimulatorFixture` resets the host scene in `SetUp` and `TearDown`, and it makes a folder named after the current test. Each group therefore starts from a scene without the simulators and foam nodes that the other group's passes created. Within one test the two modes still share a scene, as they do now.

Both tests need the same frame, so I write it in the fixture's `SetUp`, after the base class has created `folder`. The order matters: the base call must come first, or the prefix would be built from an empty path. The prefix becomes a member, and the helper uses it both for the simulator's `rendinput` and for the plug-in's `cache_path`, so both readers are bound to the same file.

On the host side the group name appears in two places: in the node's name, "PG [Foam] of system [Sim01]", and in `kvqgroupname`. Both have to follow the argument. The property probably does the selecting, as the comment above it suggests, but a node labelled "Foam" that carries "Splashes" would be an inconsistent scene that the program itself would not make. The name is a wide string, so I build it from the characters of the group name, in the same way as the test already widens the prefix.

Take the input "Splashes", 7, mode 3. With the present lines this combination cannot be expressed; only "Foam" with 500 is ever requested. With the new lines the host should hold 7 points and the shader 7 as well, compared one by one. If both readers took the first group instead, the host's count would be 500, and `EXPECT_EQ(foam->points.Count(), count)` would fail with 500 against 7. If only one of them did, the `ASSERT_EQ` in `ExpectSameRecords` would stop on the unequal counts.

Now take a host that returns 7 records but reads them from the start of the first group, while the plug-in reads correctly. With seed 75 for both groups, record 0 has the same position and radius on either side, and so do the other six, so nothing fails. With seeds 75 and 4711 the two sides hold different random positions, and the `EXPECT_NEAR` lines should report them by index. If both readers made this same mistake, they would still agree. The test compares the readers with each other and not with the written values, and I leave that as it is.

The expected count deserves care in mode 3, which fills `points` rather than `particles`. The present check already expects exactly 500 points from 500 particles, so a particle of these sizes gives one point. The seven new particles come from the same size range, so 7 is the matching expectation there as well as in mode 0. Seven is also a usefully small number, since the host collects in jobs over ranges and a short group probably leaves some of them with little or nothing to do.

The checks that exist today keep their strength. "Foam" is still compared in modes 3 and 0 with a count of 500, the `compared` flag still guards against a callback that never runs, and the plug-ins are still handed back after each pass. The trace message now gives the group as well as the mode, because a bare mode number no longer identifies the failing pass. The existing test also keeps its name, so any filter that selects it still works.

Several comments have to change with this. The opening description says that the frame is written once and read in two modes, while each test now reads one of the groups. The remark about the foam group of one frame becomes a remark about a particle group. The explanation of the fixed seed moves to the argument, and the one about the count of 500 has to speak of the written count. The note that explains modes 3 and 0 belongs with the tests, because the mode loop now stands there.

@@ -1,8 +1,8 @@
 /*
  * Writes one cache frame with two particle groups and checks that two readers of it, the host's
- * foam object and the stand-alone plug-in, end up with matching records in the same order. The
- * frame is written once; for each of two modes the test then builds a host scene and a chain of
- * plug-ins over it. The host collects in BeginFrame, and the comparison runs inside the
+ * foam object and the stand-alone plug-in, end up with matching records in the same order. Each
+ * test reads one of the groups; for each of two modes it builds a host scene and a chain of
+ * plug-ins over the frame. The host collects in BeginFrame, and the comparison runs inside the
  * stand-alone frame, where the shader's records can be read.
  */
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 #include "standalone/library/tests/TextureTestSupport.h"
 
 // The host's foam object and the stand-alone renderer's foam plug-in over
-// the foam group of one cache frame: the same particles, the same records.
+// a particle group of one cache frame: the same particles, the same records.
 
 namespace {
 
@@ -30,13 +30,12 @@
 using kindraltest::Text;
 using P = Foam::Param;
 
-// n foam particles of the same frame: sizes 0.1 to 0.5 cells, moving.
-std::vector<Particle> Bubbles(int n)
+// n particles drawn from the seed s: sizes 0.1 to 0.5 cells, moving.
+std::vector<Particle> Bubbles(int n, uint32_t s)
 {
-    // The fixed seed repeats the sequence on each run. The compiler may choose the order of the
+    // The same seed repeats the sequence on each run. The compiler may choose the order of the
     // u() calls within one Vector, which does no harm here, since both sides read the same written
     // frame.
-    uint32_t s = 75;
     auto u = [&s] { return float(RandomUniform(s)); };
     std::vector<Particle> out;
     for (int i = 0; i < n; ++i)
@@ -59,30 +58,36 @@
     }
 }
 
-class FoamAgreementTest : public SimulatorFixture {};
+// A fresh scene and a written frame of two groups for each test.
+class FoamAgreementTest : public SimulatorFixture {
+protected:
+    void SetUp() override
+    {
+        SimulatorFixture::SetUp();
+        prefix = (folder / "foam").string();
+        // The groups differ in count and seed: collecting both would give 507 records, and the
+        // particles of one group cannot pass for those of the other.
+        foamframes::WriteFrame(prefix, 8, 4.0f, GlimraUtils::Transform(1), [](IFluidCore::VisualData& frame) {
+            foamframes::AddGroup(frame, "Foam", Bubbles(500, 75));
+            foamframes::AddGroup(frame, "Splashes", Bubbles(7, 4711));
+        });
+    }
 
-TEST_F(FoamAgreementTest, TheHostCollectsTheFoamGroupAsTheStandAlonePluginDoes)
-{
-    const std::string prefix = (folder / "foam").string();
-    // The second group is there to be left out: collecting both would give 507 records instead of
-    // 500.
-    foamframes::WriteFrame(prefix, 8, 4.0f, GlimraUtils::Transform(1), [](IFluidCore::VisualData& frame) {
-        foamframes::AddGroup(frame, "Foam", Bubbles(500));
-        foamframes::AddGroup(frame, "Splashes", Bubbles(7));
-    });
-    // Mode 3 fills the points and mode 0 the particles, so the two passes cover both record
-    // arrays.
-    for (int mode : {3, 0}) {
-        SCOPED_TRACE(mode);
+    // Compares the two readers of the named group, which was written with count particles.
+    void ExpectAgreement(const std::string& groupName, int count, int mode)
+    {
+        SCOPED_TRACE(groupName + ", mode " + std::to_string(mode));
         // The host: a simulator reading the frame, the foam on the node of
-        // its "Foam" group, as the particle-group choice makes it.
+        // the named group, as the particle-group choice makes it.
         INode* simulatorNode = nullptr;
         CSimulator* simulator = NewSimulator(L"Sim01", &simulatorNode);
         simulator->RendPB()->SetValue(rendpb::rendinput, 0, std::wstring(prefix.begin(), prefix.end()));
-        INode* group = core().CreateObjectNode(simulator, L"PG [Foam] of system [Sim01]");
+        const std::wstring nodeName =
+            L"PG [" + std::wstring(groupName.begin(), groupName.end()) + L"] of system [Sim01]";
+        INode* group = core().CreateObjectNode(simulator, nodeName.c_str());
         // These two properties tie the node to its source: the group's name in the frame and the
         // handle of the simulator's node.
-        group->SetUserPropString("kvqgroupname", "Foam");
+        group->SetUserPropString("kvqgroupname", groupName);
         group->SetUserPropString("kvq_system_id", std::to_string(simulatorNode->GetHandle()));
         auto* foam = new Foam;
         foam->node = core().CreateObjectNode(foam, L"Foam001");
@@ -107,7 +112,7 @@
         set(cache, "cache_path", {Text(prefix)});
         set(sim, "cache", {Reference(cache)});
         set(particles, "kindral_sim", {Reference(sim)});
-        set(particles, "pgroup", {Text("Foam")});
+        set(particles, "pgroup", {Text(groupName)});
         set(alone, "particle_source", {Reference(particles)});
         set(alone, "mode", {Int(mode)});
         set(alone, "optimize", {Int(0)});
@@ -116,18 +121,35 @@
         kindraltest::DuringFrame({cache, sim, particles, alone}, 2, nullptr, [&](GlimraUtils::GlimraRenderer&) {
             compared = true;
             auto& shader = static_cast<Kindral::KindralFoamPlugin*>(alone)->Shader();
-            // The fixed count of 500 keeps two empty arrays from passing as equal.
+            // The written count keeps two empty arrays, or two of the wrong group, from passing.
             if (mode == 3) {
-                EXPECT_EQ(foam->points.Count(), 500);
+                EXPECT_EQ(foam->points.Count(), count);
                 ExpectSameRecords(foam->points, shader.points);
             } else {
-                EXPECT_EQ(foam->particles.Count(), 500);
+                EXPECT_EQ(foam->particles.Count(), count);
                 ExpectSameRecords(foam->particles, shader.particles);
             }
         });
         EXPECT_TRUE(compared);
         made.DeleteAll();
     }
+
+    std::string prefix;
+};
+
+// Mode 3 fills the points and mode 0 the particles, so the two passes of each test cover both
+// record arrays.
+TEST_F(FoamAgreementTest, TheHostCollectsTheFoamGroupAsTheStandAlonePluginDoes)
+{
+    for (int mode : {3, 0})
+        ExpectAgreement("Foam", 500, mode);
+}
+
+// The second group of the frame: a reader that ignores the name and takes the first one fails here.
+TEST_F(FoamAgreementTest, TheHostCollectsTheSplashesGroupAsTheStandAlonePluginDoes)
+{
+    for (int mode : {3, 0})
+        ExpectAgreement("Splashes", 7, mode);
 }
 
 }  // namespace
